The INI fuzz target ignores a write that IniFile refuses, so a refusal that leaves the file half changed goes unnoticed. Inputs whose first section has a key should also try a value holding a line break, and a refused write must change nothing.

The fuzz target overwrites the first key of the first section with " replaced " and expects "replaced" back. If writeString raises Error, the catch block holds only a comment and execution goes on to the "Fuzz" write. IniFile promises more than the exception: a refused write changes nothing in memory. Nothing in this block tests that half of the promise. A writeString that stored the value first and raised Error afterwards would pass here. A later comparison of the file with its own rewrite probably would not help, since both sides would carry the same wrong value.

The refusal path also depends on luck, because it needs a first name that cannot be written back, such as one holding "]". A value with a line break is always refused, whatever the names are, so a second write of "two\nlines" reaches that path for every input whose first section has a key. If that write returns normally, the target aborts.

I compare serialize() from before the write with serialize() in the catch block. Reading back only the one key would miss a stray line or section, whereas the serialized text shows those too. The snapshot has to be taken again after the successful replacement, otherwise the legitimate change to "replaced" would look like damage. I keep the single try block, since both writes need the same check when they raise. I don't test whether a refused name really deserved refusal, because that would mean repeating the naming rules of IniFile here.

Take the input "[a]" followed by the line "b=1". Today b becomes "replaced", no Error is raised, and the block ends. With the change, the snapshot holds b as "replaced", the "two\nlines" write raises Error, the two texts match and the run continues. Had the refused write altered b, the texts would differ and the target would abort. An input with no sections, or with no key in its first section, still performs neither write.

@@ -1,5 +1,5 @@
 // Parses arbitrary bytes as an INI file, reads every key, and checks that a rewrite keeps every
-// value and that a written key reads back.
+// value, that a written key reads back and that a refused write changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,15 +40,23 @@
     CheckSameValues(file, Reparse(file));
 
     const QStringList sections = file.sectionNames();
+    QByteArray beforeWrite = file.serialize();
     try {
         if (!sections.isEmpty() && !file.keyNames(sections.first()).isEmpty()) {
             const QString key = file.keyNames(sections.first()).first();
             file.writeString(sections.first(), key, QStringLiteral(" replaced "));
             if (file.readString(sections.first(), key, QString()) != QStringLiteral("replaced"))
                 std::abort();
+            // A value holding a line break is always refused.
+            beforeWrite = file.serialize();
+            file.writeString(sections.first(), key, QStringLiteral("two\nlines"));
+            std::abort();
         }
     } catch (const Error&) {
-        // A name read from the file may be one that cannot be written back (holding "]").
+        // Either the line break was refused, or a name read from the file is one that cannot be
+        // written back (holding "]"). Both must leave the file as it was before that write.
+        if (file.serialize() != beforeWrite)
+            std::abort();
     }
     file.writeString(QStringLiteral("Fuzz"), QStringLiteral("Added"), QStringLiteral("0x10"));
     const IniFile reread = Reparse(file);
